The notification queue tests check what a listener pops, but hardly what the queue still holds. The total pending count is never checked, expiry is only ever triggered by a pop, and a push with nobody registered is not covered. A queue that kept growing for a listener that never polls would pass. Please pin down the backlog: the total as listeners come, pop and go, removal of expired entries by a push and by reading the total, and no expiry when the clock reads earlier than the push. The queue itself must not change.

The present cases look at the queue mostly through popValue. They show that each listener receives its own copies and that an entry which is too old is skipped. They say little about what stays in memory between pops. For a queue that broadcasts copies, the backlog matters as much as the delivery, because every push costs one entry per registered listener.

The clearest gap is in the expiry case. It advances the clock so that the first entry is 60000 ms old, pops it, and then advances by 2 ms more. The pop that follows is what clears the old entries. The queue's header also promises removal at the next push, so that a listener that never polls cannot make the queue grow without bound, and the present checks do not exercise that promise.

The second gap is getTotalPendingCount. The queue offers it as the number of notifications still waiting over every listener, and it removes expired entries before it counts, whereas getPendingCount only reports the size of one listener's queue. That difference is easy to lose in a refactoring, so I want checks that name it.

I extend the existing cases where their scenario already produces an interesting total, and I write new cases only where the scenario is different. Building a separate copy of each scenario just to read the total would repeat the same setup. Reading the total in place also ties the number to the pops around it, which makes a failure easier to understand.

In the first case I push the value 0 before anyone registers. The total must be 0, and the first listener must still pop 1 as its first value, so the early notification is neither stored nor handed on later. After the values 1 and 2 are pushed to two listeners and a third one registers, the total is 4 and the late listener's own count is 0. Once the two early listeners have popped both values, the total is 0 again.

Reading the total inside that case is safe for the check that the log is empty. Removal is the only thing in that read that writes a line, and no time passes on the manual clock there, so nothing is old enough to be removed. At the end of the case, the value 3 goes to three listeners and one of them is dropped, so the total must be 2 and the count for the dropped id must be 0.

In the expiry case, the first listener has popped one of its three entries at the moment when the oldest entry is exactly 60000 ms old. Two entries remain for it and three for the other listener, so the total is 5. This reading is useful because it sits exactly on the limit: if the comparison counted an age equal to the lifetime as expired, the first entry of both listeners would go unread, the pop would take the value 2, and the total would be 3. At the end of the case both listeners have nothing left, and the total is 0.

For the growth bound I use a lifetime of 1000 ms and push once every 100 ms to a listener that does not poll during the loop. The eleventh push happens when the first entry is exactly 1000 ms old, so eleven entries are held. At the twelfth push the first entry is 1100 ms old and must go, so the count stays at 11. If a push did not remove anything, the present checks would still pass, while the new loop would read 12 at the twelfth push and fail there.

I check the exact count after each of the thirty pushes and not just an upper limit. An upper limit would also accept a queue that throws away entries too early. The loop reads getPendingCount and not the total, because the total removes expired entries itself and would hide a push that does not. Pushes twelve to thirty each remove one entry, which gives 19 warning lines.

After the loop the clock has moved another 100 ms, so the entry with the value 20 is 1100 ms old. The next pop must therefore return 21, and 9 entries remain: eleven, less one expired and one popped. This shows that the entries which survived are the newest ones and are still in order.

The difference between the two counts gets a case of its own. One listener holds the values 1 and 2, and a later one holds only 2. When the value 1 is 60001 ms old, the first listener's own count is still 2 and no line has been logged. Reading the total gives 2, not 3, and afterwards the first listener's count is 1. There is exactly one warning line, because the later listener has nothing expired.

The clock case covers a reading that is earlier than the moment of the push. Steady time is not meant to go backwards, but the header of the clock says that a failed counter read gives 0, so an earlier reading is possible. Ages are unsigned: with a push at 1000000 ms and a reading of 900000 ms, a plain subtraction wraps to a huge number and would look far older than 60000 ms. The case expects the entry to be counted and delivered, with nothing logged. I set the clock to 900000 and not to 0, so that the case does not depend on how a zero reading is reported.

The case about listener ids gains checks on whose entries an unregistration takes away. After the value 5 is pushed to two listeners and one is dropped, the total must be 1. Unregistering an unknown id must leave the entry with the value 6 alone. Unregistering the remaining id directly must bring the total to 0, and the handle that is still held must then pop nothing. When that handle goes later, its own unregistration finds no entry for the id, which is harmless.

In the case where the listener outlives the last outside pointer to its queue, I read the total through getQueue before and after the pop and expect 1 and then 0. That proves that the entry itself survives along with the queue's lifetime setting. All these checks rest on the manual clock and on the counts that the queue already offers, so they need no new helper or include. The comment at the top should mention the backlog, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Notification queues on the manual clock: one copy per listener, expiry at
-// the lifetime, listener ids that are never given out twice, and the
-// platform notification dispatcher's release of its listeners.
+// the lifetime, the backlog the queue holds (its counts, and its bound for a
+// listener that never polls), listener ids that are never given out twice,
+// and the platform notification dispatcher's release of its listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,17 @@
 
 TEST_F(NotificationQueueTest, EachListenerPopsItsOwnCopyAndALaterListenerNone) {
   SmartPointer<Queue> queue(new Queue(60000));
+  // With no listener registered a notification is dropped, not kept for the
+  // first one to come.
+  queue->pushNotification(0);
+  EXPECT_EQ(queue->getTotalPendingCount(), 0u);
   auto first = queue->registerListener();
   auto second = queue->registerListener();
   queue->pushNotification(1);
   queue->pushNotification(2);
   auto late = queue->registerListener();
+  EXPECT_EQ(queue->getTotalPendingCount(), 4u);
+  EXPECT_EQ(queue->getPendingCount(late->getId()), 0u);
 
   EXPECT_EQ(popValue(*queue, first->getId()), 1);
   EXPECT_EQ(popValue(*queue, second->getId()), 1);
@@ -36,6 +43,7 @@
   EXPECT_EQ(second->popNotification()->m_value, 2);
   EXPECT_EQ(queue->popNotification(first->getId()), nullptr);
   EXPECT_EQ(queue->popNotification(late->getId()), nullptr);
+  EXPECT_EQ(queue->getTotalPendingCount(), 0u);
   EXPECT_TRUE(m_record.lines().empty()) << "popping an empty queue logs nothing";
 
   // Dropping a listener's handle unregisters it with its pending entries.
@@ -45,6 +53,8 @@
   second.reset();
   EXPECT_FALSE(queue->isRegistered(secondId));
   EXPECT_EQ(queue->getListenerCount(), 2u);
+  EXPECT_EQ(queue->getPendingCount(secondId), 0u);
+  EXPECT_EQ(queue->getTotalPendingCount(), 2u);
 }
 
 TEST_F(NotificationQueueTest, AnEntryExpiresOnlyOnceItIsOlderThanTheLifetime) {
@@ -60,6 +70,8 @@
   // The first entry is 60000 ms old: still delivered.
   m_clock.advanceMs(59998);
   EXPECT_EQ(popValue(*queue, listener->getId()), 1);
+  // Two left for this listener, all three for the other.
+  EXPECT_EQ(queue->getTotalPendingCount(), 5u);
   // Two ms later the second is 60001 ms old: removed unread; the third,
   // 60000 ms old, kept.
   m_clock.advanceMs(2);
@@ -71,6 +83,56 @@
   EXPECT_EQ(m_record.countLines(removedTwo), 1u);
   EXPECT_EQ(queue->getPendingCount(other->getId()), 1u);
   EXPECT_EQ(popValue(*queue, other->getId()), 3);
+  EXPECT_EQ(queue->getTotalPendingCount(), 0u);
+}
+
+TEST_F(NotificationQueueTest, APushRemovesExpiredEntriesSoAnIdleListenersQueueStaysBounded) {
+  SmartPointer<Queue> queue(new Queue(1000));
+  auto idle = queue->registerListener();
+  // One push every 100 ms: the entries of age 0 to 1000 ms are eleven. The
+  // listener's own count is read, since the total would remove entries itself.
+  for (uint32_t pushed = 1; pushed <= 30; ++pushed) {
+    queue->pushNotification(static_cast<int32_t>(pushed));
+    EXPECT_EQ(queue->getPendingCount(idle->getId()), pushed < 11 ? pushed : 11u) << "after push " << pushed;
+    m_clock.advanceMs(100);
+  }
+  // The pushes 12 to 30 removed one entry each.
+  EXPECT_EQ(m_record.countLines("Removing 1 expired notification(s) from the queue."), 19u);
+
+  // By now the entry 20 is 1100 ms old: the first pop passes it over.
+  EXPECT_EQ(popValue(*queue, idle->getId()), 21);
+  EXPECT_EQ(queue->getPendingCount(idle->getId()), 9u);
+}
+
+TEST_F(NotificationQueueTest, TheTotalCountRemovesExpiredEntriesAndAListenersOwnCountDoesNot) {
+  SmartPointer<Queue> queue(new Queue(60000));
+  auto early = queue->registerListener();
+  queue->pushNotification(1);
+  auto later = queue->registerListener();
+  m_clock.advanceMs(60000);
+  queue->pushNotification(2);
+  m_clock.advanceMs(1);
+
+  // The first entry is 60001 ms old, but nothing has removed it yet.
+  EXPECT_EQ(queue->getPendingCount(early->getId()), 2u);
+  EXPECT_TRUE(m_record.lines().empty());
+  EXPECT_EQ(queue->getTotalPendingCount(), 2u);
+  EXPECT_EQ(queue->getPendingCount(early->getId()), 1u);
+  EXPECT_EQ(queue->getPendingCount(later->getId()), 1u);
+  // Only the early listener held an expired entry.
+  EXPECT_EQ(m_record.countLines("Removing 1 expired notification(s) from the queue."), 1u);
+  EXPECT_EQ(popValue(*queue, early->getId()), 2);
+}
+
+TEST_F(NotificationQueueTest, AClockReadingEarlierThanThePushExpiresNothing) {
+  SmartPointer<Queue> queue(new Queue(60000));
+  auto listener = queue->registerListener();
+  queue->pushNotification(1);
+  // The clock starts at 1000000 ms; an unsigned age would wrap here.
+  m_clock.setMs(900000);
+  EXPECT_EQ(queue->getTotalPendingCount(), 1u);
+  EXPECT_EQ(listener->popNotification()->m_value, 1);
+  EXPECT_TRUE(m_record.lines().empty());
 }
 
 TEST_F(NotificationQueueTest, ListenerIdsAreNotGivenOutAgainSoOneUnregisterKeepsTheOthersQueue) {
@@ -83,6 +145,7 @@
   EXPECT_NE(c->getId(), b->getId());
   queue->pushNotification(5);
   c.reset();
+  EXPECT_EQ(queue->getTotalPendingCount(), 1u);
   EXPECT_EQ(popValue(*queue, b->getId()), 5);
 
   // Asking for an unknown id neither answers nor registers it.
@@ -91,6 +154,15 @@
   EXPECT_FALSE(queue->isRegistered(unknown));
   EXPECT_EQ(queue->getListenerCount(), 1u);
   EXPECT_EQ(queue->getPendingCount(unknown), 0u);
+
+  // Unregistering an unknown id takes nobody's entries; b's own id takes b's,
+  // and the handle still held then pops nothing.
+  queue->pushNotification(6);
+  queue->unregisterListener(unknown);
+  EXPECT_EQ(queue->getTotalPendingCount(), 1u);
+  queue->unregisterListener(b->getId());
+  EXPECT_EQ(queue->getTotalPendingCount(), 0u);
+  EXPECT_EQ(b->popNotification(), nullptr);
 }
 
 TEST_F(NotificationQueueTest, ListenersKeepTheirQueueAliveAndNotificationsAreCopies) {
@@ -103,7 +175,9 @@
     text = "changed after the push";
   }
   EXPECT_EQ(listener->getQueue()->getLifetimeMs(), 120000u);
+  EXPECT_EQ(listener->getQueue()->getTotalPendingCount(), 1u);
   EXPECT_EQ(listener->popNotification()->m_value, "session changed");
+  EXPECT_EQ(listener->getQueue()->getTotalPendingCount(), 0u);
 }
 
 class RecordingPlatformListener : public PlatformNotificationListener {
